CSfpButton draws its caption as a single row, even when the text contains line breaks. On a narrow button, a long caption therefore starts at the control's left edge and is cut off at the face's right edge, and breaking the text by hand does not help.

A caption containing "\n" or "\r\n" should appear as that many rows, each centred horizontally. On an enabled button the rows should be centred vertically as a group. On a disabled button they should start at the top of the face, as greyed captions do now, without running over the bottom bevel. Captions without line breaks must look exactly as they do today.

DrawItem picks one caption string, measures it once with GetTextExtent and passes that single size to CentreText. The enabled branch then hands the whole string to one ExtTextOut call, and the disabled branch hands it to one GrayString call. Nothing here looks for a line break, so a caption that contains one is still measured and placed as a single row. How the break character itself shows up depends on the drawing context and the font, but it does not start a new row.

This matters on narrow buttons. CentreText returns 0 for an axis on which the text is not smaller than the rectangle, so an over-wide caption starts at the control's left edge, and ETO_CLIPPED cuts it at both sides of rc. Whoever supplies the caption has no way around that, because breaking the text into shorter pieces changes nothing. The constructor that takes captions as text accepts any std::string, so a broken caption can already reach the drawing code.

I want the break to come from the caption and not from automatic wrapping. Wrapping at spaces would alter every caption that is too wide today, and the requirement is that captions without breaks keep their look. An explicit break is opt-in: a caption without "\n" yields exactly one piece, and I can make the one-piece case use the same numbers as now.

CDC also offers DrawText, but its format flags include no word-break option, and its vertical centring is a separate rule from CentreText. Using it would mean checking that two placement rules agree for every single-line caption. Staying with GetTextExtent, CentreText, ExtTextOut and GrayString keeps the existing rules, and the only new arithmetic is the offset from one row to the next.

The first step is a file-local function, LayOutCaption, which splits the string at each "\n", drops a "\r" directly before the break, and measures every piece. It always returns at least one line, which matters for an empty caption: the enabled branch relies on ExtTextOut to paint the face, so skipping the call for empty text would leave the button-face brush showing. A blank piece in the middle or after a trailing break counts as a row, because an author who writes a break there is asking for the space.

The row height is the largest cy among the pieces. I prefer that to each piece's own height because I do not want to depend on what GetTextExtent reports for an empty string. With one piece, the largest cy is simply that piece's cy, so the block height equals the old ext.cy.

For the enabled look, each row calls CentreText with its own width and the height of the whole block. That centres every row horizontally by itself and gives all rows the same starting y, to which I add the row offset. The trap here is ETO_OPAQUE: it fills all of rc with the background colour, so passing it for every row would erase the rows already drawn. Only the first ExtTextOut may carry it, and the later ones use ETO_CLIPPED alone. In OPAQUE mode each of those still fills its own text cell, which is harmless because the rows are spaced by the largest cell height and so do not overlap.

Take rc as (3, 3, 77, 37) after DeflateRect(1), so 74 wide and 34 high, and the caption "SINGLE\nENDED". Suppose the font measures the whole string as 84 by 14, SINGLE as 42 by 14 and ENDED as 36 by 14. Under the present lines, 84 is not smaller than 74, so x is 0, y is 3 + (34 - 14) / 2 = 13, and the end of the text is clipped. Under the new lines the block is 28 high, so the first row lands at x = 3 + (74 - 42) / 2 = 19 and y = 3 + (34 - 28) / 2 = 6, and the second at x = 22 and y = 20.

A caption without a break has to come out unchanged. With "ON" measured as 16 by 14 in the same rectangle, the present code gives x = 32 and y = 13. The new code makes one piece with a block height of 14, so CentreText receives the same CSize and ExtTextOut receives the same options, rectangle and text. The panels build these buttons mostly from string IDs such as IDS_OFF and IDS_ON, and those texts are probably single-line, so existing panels should not change.

The disabled look has its own placement, and I keep it. Its x is half the spare width without adding rc.left, and its y is rc.top rather than a centred value. That differs from the enabled branch, but correcting it would move every greyed caption, which nobody is asking for. For the example, the two rows go to x = 16, y = 3 and x = 19, y = 17, whereas the present code draws one row at x = 0, y = 3, because (77 - 84 - 3) / 2 is negative and std::max raises it to 0.

GrayString takes no rectangle, so a tall stack of greyed rows would run over the bottom bevel, whereas ExtTextOut clips the enabled rows. I therefore narrow the clip region when there is more than one row and call RestoreClip afterwards. The left side of that clip stays at 0 and not at rc.left: the greyed x is counted from the control's edge, so a row that nearly fills the face can start left of rc and would lose its first pixels. Single-row greyed text remains unclipped, as now.

If the rows do not fit on an enabled button, CentreText applies its existing rule to the block. Four rows of 14 make 56, which is not smaller than 34, so the block starts at y = 0 and the clip keeps only what lies between 3 and 37. The fourth row, at y = 42, is then lost entirely. That matches what already happens to oversized text, and I see no reason to add shrinking or ellipses. The split happens on each drawing, so the off and on captions can have different numbers of rows without any stored layout, and strings this short make that cheap.

A test should render a button whose caption contains a break and compare it with separate text drawn at the computed positions, both enabled and disabled. It should also check that the first row survives the drawing of the second, which pins the single ETO_OPAQUE fill, and that "\r\n" and "\n" give identical images. A greyed caption with too many rows should leave the bottom bevel intact. Finally, captions without breaks, including an empty one, should match the present rendering pixel for pixel. Press, SetState and CommitState handling need no new cases, since only the drawing of the caption is involved.

@@ -2,20 +2,90 @@
  * Keeps the state a button shows apart from the state a press asks for. Presses and drawing raise
  * a pending flag, which ConsumeTogglePending turns into a request. CommitState makes the request
  * the shown state, while SetState overwrites both and so drops an open request.
+ *
+ * A caption may hold line breaks; its lines are then stacked on the face, each centred by itself.
  */
 #include "controls/sfp_button.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/draw_rules.h"
 #include "controls/panel_color.h"
 #include "resources/strings.h"
 
+namespace {
+
+// One line of a caption and the size of its text.
+struct CaptionLine {
+  std::string text;
+  CSize ext;
+};
+
+// Cuts a caption at its line breaks ("\n" or "\r\n") and measures each piece in dc's font. There is
+// always at least one line, so that an empty caption still gets its face painted.
+std::vector<CaptionLine> LayOutCaption(const CDC& dc, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string text = last ? caption.substr(start) : caption.substr(start, end - start);
+    if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+    const CSize ext = dc.GetTextExtent(text);
+    lines.push_back({text, ext});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// All lines take the height of the tallest, so a blank line keeps its place.
+int LineHeight(const std::vector<CaptionLine>& lines) {
+  int height = 0;
+  for (const CaptionLine& line : lines) height = std::max(height, line.ext.cy);
+  return height;
+}
+
+// Fills rc with the background colour and centres the lines in it as one block.
+void DrawFaceAndLines(CDC& dc, const CRect& rc, const std::vector<CaptionLine>& lines) {
+  const int lineHeight = LineHeight(lines);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // Only the first line brings the fill; a second one would wipe out the lines before it.
+  unsigned options = ETO_CLIPPED | ETO_OPAQUE;
+  int offset = 0;
+  for (const CaptionLine& line : lines) {
+    const CPoint at = CentreText(rc, CSize(line.ext.cx, blockHeight));
+    dc.ExtTextOut(at.x, at.y + offset, options, &rc, line.text);
+    options = ETO_CLIPPED;
+    offset += lineHeight;
+  }
+}
+
+// Draws the lines greyed from the top of rc downwards.
+void DrawGreyLines(CDC& dc, const CRect& rc, const std::vector<CaptionLine>& lines) {
+  const int lineHeight = LineHeight(lines);
+  // GrayString does not clip, so a tall stack would run over the bevel. The left side stays open
+  // because x counts from the control's edge and may lie left of rc.
+  const bool stacked = lines.size() > 1;
+  if (stacked) dc.IntersectClipRect(CRect(0, rc.top, rc.right, rc.bottom));
+  int y = rc.top;
+  for (const CaptionLine& line : lines) {
+    const int x = std::max(0, (rc.right - line.ext.cx - rc.left) / 2);
+    dc.GrayString(GetStockBrush(BLACK_BRUSH), line.text, x, y);
+    y += lineHeight;
+  }
+  if (stacked) dc.RestoreClip();
+}
+
+}  // namespace
+
 CSfpButton::CSfpButton(unsigned offCaptionId, unsigned onCaptionId, COLORREF faceColor, int invertWhenOn,
                        QWidget* parent)
     : CSfpButton(LoadString(offCaptionId), LoadString(onCaptionId), faceColor, invertWhenOn, parent) {}
 
+// The captions are kept as given, line breaks included; DrawItem cuts them into lines.
 CSfpButton::CSfpButton(const std::string& offCaption, const std::string& onCaption, COLORREF faceColor,
                        int invertWhenOn, QWidget* parent)
     : COwnerDrawButton(parent),
@@ -82,9 +152,8 @@
   const std::string caption = m_offCaption.empty() ? WindowText().toStdString()
                               : m_shownState == 1  ? m_onCaption
                                                    : m_offCaption;
-  const CSize ext = dc.GetTextExtent(caption);
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, caption);
   rc.DeflateRect(1);
-  const CPoint at = CentreText(rc, ext);
 
   if (m_invertWhenOn && m_shownState == 1) {
     dc.SetTextColor(m_faceColor);
@@ -94,13 +163,12 @@
   }
 
   if (!(dis.itemState & ODS_DISABLED)) {
-    // ETO_OPAQUE fills rc with the background colour, which is what paints the face; the disabled
+    // This fills rc with the background colour, which is what paints the face; the disabled
     // branch has no such fill and leaves the button-face brush visible.
-    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED | ETO_OPAQUE, &rc, caption);
+    DrawFaceAndLines(dc, rc, lines);
   } else {
     dc.SetBkMode(TRANSPARENT);
-    const int x = std::max(0, (rc.right - ext.cx - rc.left) / 2);
-    dc.GrayString(GetStockBrush(BLACK_BRUSH), caption, x, rc.top);
+    DrawGreyLines(dc, rc, lines);
   }
 
   dc.SelectObject(oldPen);
